The slow-link delay test of the network bed accepts beds whose delay is wrong. It times only whole round trips, so a link that holds frames back twice as long one way and not at all the other passes, as does a short delay that was lifted in one direction only. Its "as built" cases also set the delay themselves before measuring, so the delay a bed is built with is not checked. The test should check each direction separately, should measure the built-in delay untouched, and should cover lifting the delay on machine 2's link too.

A bed of slow links promises that every frame is held back by the link's delay in either direction. The test named SlowLinksHoldEachFrameBackByTheirDelay is the place where that promise should be pinned, but what it measures is weaker than its name. It has two separate holes, and both let a wrong bed through.

The first hole is the quantity it measures. ShortestRoundTrip starts a clock, sends a tagged byte, lets the receiving socket echo it, and stops the clock when the echo is back. The only figure that comes out is the sum of both ways. The checks then compare that sum with floorMs - 1 below and floorMs + kSlackMs above.

Take the first case, where each way should cost 60 ms and floorMs is 120. If the link held frames for 120 ms on the way out and for 0 ms on the way back, the round trip would still be about 120 ms. That lies between 119 and 160, so the present checks pass. The sum cannot tell 60 + 60 from 120 + 0.

Lifting the delay has a similar gap. The case across both links leaves 30 ms on machine 1's link, and the next case sets it to 0 and expects a round trip below 40 ms. If the lift reached only one direction, the other would still cost 30 ms, and a round trip of about 30 ms passes. The comment on kSlackMs says that the ceiling tells a delay that stays after it was lifted, but for one direction of a 30 ms delay that is not true.

The second hole is in the table. The case "machine 1 to 0 as built" has 60 in delay1, and the loop calls SetDelay for every delay that is not negative. The test therefore sets 60 ms on machine 1's link and only then measures it, and the same happens to machine 2's link in the second case. If the constructor ignored LinkShape's oneWayDelayMs altogether, SetDelay would repair the bed before the first probe went out, and both cases would pass.

For the first hole I time each way on its own. Both sockets belong to this process, although they were made in different network namespaces, so one steady clock is valid at both ends and no synchronisation is needed. One probe gives three instants: before it is sent, after it has arrived, and after its answer has come back. The differences between them give the time there, the time back and the round trip.

I considered keeping the echo inside Receive and reading the clock once it returns. That would start the measurement of the way back after the answer has already left, so a preempted test process could record too short a time and fail a floor check on a sound bed. With the arrival noted first and the answer sent by an ordinary SendTo afterwards, neither way can come out shorter than it really was. The echo parameter of Receive then has no purpose, and neither has the sender's address that it collected, so Receive becomes a plain wait for one byte.

The shortest time is taken for each of the three figures separately. The first probe between two machines may also have to wait for address resolution, which on a slow link costs extra crossings and probably falls on the way there. Taking the minimum over five probes keeps that out of the result, as it does for the round trip today.

The floor of one way needs some care with rounding. The test already allows 1 ms because wirefilter counts in whole milliseconds. On one way, each link crossed may lose up to that much, so I allow 1 ms per link: 59 ms for a single 60 ms link, and 78 ms for the 80 ms between machines 1 and 2. The round trip keeps its stricter allowance of 1 ms in total, because that check exists already and I do not want to loosen it.

For the ceiling of one way I take half of kSlackMs, which is 20 ms. It has to stay below the smallest delay in the table, 30 ms, or a one-sided leftover would still slip through. It also has to leave room for a busy host, and the file already says that a probe on an idle bed stays within a few milliseconds of its floor. With five probes to choose the shortest from, 20 ms should be ample.

With these bounds, the link of 120 ms out and 0 ms back fails twice: 120 is not below 80, and 0 is not at least 59. The lift that reached only one direction fails as well, since 30 is not below 20. A sound link with about 60 ms each way passes all of its checks, and its round trip is still held to the range from 119 up to 160.

For the second hole, the two "as built" cases get -1 for both links, which the loop already treats as "leave it alone". The struct's comment does not explain that value, so I state it there. Setting a link to the delay it already has was checked by accident until now, and I keep it as a case with an honest name. Since the table now describes one way, its last column holds the sum of the delays on that way, and the round trip expects twice that.

The last existing case sets machine 2's delay to 0 as well, but it measures only between machines 1 and 0. Whether machine 2's link was really freed of its 50 ms is therefore not checked. One more case, which changes no delay and measures between machines 2 and 0, covers that in both directions.

A probe that gets lost should also say where. At present a negative time stands for either way, and the message is only that a probe got no answer. I record the way on which the probe failed to get through within two seconds, and the assertion names it. The printed line now gives all three times, and it appears only once the probes have succeeded, because a lost probe leaves no meaningful times to print. All of this stays within the test: the bed itself needs no change, and a bed that keeps its documented promise should pass every check.

@@ -1,7 +1,7 @@
-// The network bed's own links (support/net_bed.h): the delay a slow link lays on each frame,
-// between machine 1 or 2 and machine 0 and across both links, and changed while the bed stands;
-// the share of packets a lossy machine drops, either way. Datagrams go between sockets made in
-// the machines' namespaces, so nothing but the bed's own network is used.
+// The network bed's own links (support/net_bed.h): the delay a slow link lays on each frame, timed
+// each way on its own, between machine 1 or 2 and machine 0 and across both links, and changed
+// while the bed stands; the share of packets a lossy machine drops, either way. Datagrams go
+// between sockets made in the machines' namespaces, so nothing but the bed's own network is used.
 
 #include "support/net_bed.h"
 
@@ -50,16 +50,12 @@
     return sendto(fd_, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to.self_),
                   sizeof to.self_) == 1;
   }
-  // Waits up to waitMs for a datagram; its first byte, or -1 when none came. An echo goes back
-  // to the sender.
-  int Receive(int waitMs, bool echo = false) const {
+  // Waits up to waitMs for a datagram; its first byte, or -1 when none came.
+  int Receive(int waitMs) const {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return -1;
     char byte = 0;
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    if (recvfrom(fd_, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &size) != 1) return -1;
-    if (echo) sendto(fd_, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&from), size);
+    if (recv(fd_, &byte, 1, 0) != 1) return -1;
     return static_cast<unsigned char>(byte);
   }
 
@@ -75,19 +71,40 @@
   sockaddr_in self_{};
 };
 
-// The shortest of a few round trips from one socket to another that echoes, in ms; negative
-// when a probe got no answer within two seconds.
-double ShortestRoundTrip(const BedSocket& from, const BedSocket& to) {
-  double shortest = 1e9;
+// The shortest times, in ms, that a few probes took from one socket to another, back again, and
+// for the whole round trip. Both sockets are this process's, so one clock times both ways.
+struct ProbeTimes {
+  double there = 1e9;
+  double back = 1e9;
+  double roundTrip = 1e9;
+  std::string lost;  // the way on which a probe did not get through within two seconds, or empty
+};
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sends the probes one after another, each answered once it has arrived. The arrival is noted
+// before the answer goes, so neither way's time comes out shorter than it was. Each time is the
+// shortest on its own: the first probe may also wait for the machines to find each other.
+ProbeTimes ShortestTimes(const BedSocket& from, const BedSocket& to) {
+  ProbeTimes shortest;
   for (int probe = 0; probe < 5; ++probe) {
     const char tag = static_cast<char>('a' + probe);
-    const auto start = Clock::now();
-    if (!from.SendTo(to, tag) || to.Receive(2000, /*echo=*/true) != tag ||
-        from.Receive(2000) != tag) {
-      return -1;
-    }
-    shortest =
-        std::min(shortest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto sent = Clock::now();
+    if (!from.SendTo(to, tag) || to.Receive(2000) != tag) {
+      shortest.lost = "there";
+      return shortest;
+    }
+    const auto arrived = Clock::now();
+    if (!to.SendTo(from, tag) || from.Receive(2000) != tag) {
+      shortest.lost = "back";
+      return shortest;
+    }
+    const auto returned = Clock::now();
+    shortest.there = std::min(shortest.there, MsBetween(sent, arrived));
+    shortest.back = std::min(shortest.back, MsBetween(arrived, returned));
+    shortest.roundTrip = std::min(shortest.roundTrip, MsBetween(sent, returned));
   }
   return shortest;
 }
@@ -96,6 +113,10 @@
 // the floor, tells a delay laid on twice or one that stays after it was lifted; a probe on an
 // idle bed comes back within a few ms of the floor.
 constexpr double kSlackMs = 40;
+// The same for one way. It is less than the shortest delay the test sets (30 ms), so it also
+// tells a delay that was lifted in one direction and stays in the other, which the round trip's
+// ceiling would let pass.
+constexpr double kOneWaySlackMs = kSlackMs / 2;
 
 TEST(NetBedTest, SlowLinksHoldEachFrameBackByTheirDelay) {
   NetBed bed(support::kDefaultMount, support::LinkShape{.oneWayDelayMs = 60});
@@ -103,15 +124,17 @@
   struct Case {
     const char* what;
     int from, to;
-    int delay1, delay2;  // of machine 1's and machine 2's links
-    double floorMs;
+    int delay1, delay2;  // set on machine 1's and machine 2's links first; -1: left as it is
+    double oneWayMs;     // the delays of the links between the two machines, summed
   };
   const Case cases[] = {
-      {"machine 1 to 0 as built", 1, 0, 60, -1, 120},
-      {"machine 2 to 0 as built", 2, 0, -1, 60, 120},
-      {"machine 1 to 0, a longer delay set", 1, 0, 150, 0, 300},
-      {"machine 1 to 2, across both links", 1, 2, 30, 50, 160},
+      {"machine 1 to 0 as built", 1, 0, -1, -1, 60},
+      {"machine 2 to 0 as built", 2, 0, -1, -1, 60},
+      {"machine 2 to 0, the same delay set again", 2, 0, 60, 60, 60},
+      {"machine 1 to 0, a longer delay set", 1, 0, 150, 0, 150},
+      {"machine 1 to 2, across both links", 1, 2, 30, 50, 80},
       {"machine 1 to 0, the delay lifted", 1, 0, 0, 0, 0},
+      {"machine 2 to 0, the delay lifted", 2, 0, -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,11 +145,18 @@
     }
     const BedSocket from(bed, c.from), to(bed, c.to);
     ASSERT_TRUE(from.Open() && to.Open());
-    const double ms = ShortestRoundTrip(from, to);
-    std::printf("[ bed ] %s: round trip %.1f ms\n", c.what, ms);
-    ASSERT_GE(ms, 0) << "a probe got no answer";
-    EXPECT_GE(ms, c.floorMs - 1);  // wirefilter counts in whole ms
-    EXPECT_LT(ms, c.floorMs + kSlackMs);
+    const ProbeTimes times = ShortestTimes(from, to);
+    ASSERT_TRUE(times.lost.empty()) << "a probe did not get through on the way " << times.lost;
+    std::printf("[ bed ] %s: %.1f ms there, %.1f ms back, round trip %.1f ms\n", c.what,
+                times.there, times.back, times.roundTrip);
+    // wirefilter counts in whole ms: each link crossed may fall short by up to one.
+    const int links = (c.from != 0 ? 1 : 0) + (c.to != 0 ? 1 : 0);
+    for (const auto& [way, ms] : {std::pair{"there", times.there}, std::pair{"back", times.back}}) {
+      EXPECT_GE(ms, c.oneWayMs - links) << "on the way " << way;
+      EXPECT_LT(ms, c.oneWayMs + kOneWaySlackMs) << "on the way " << way;
+    }
+    EXPECT_GE(times.roundTrip, 2 * c.oneWayMs - 1);
+    EXPECT_LT(times.roundTrip, 2 * c.oneWayMs + kSlackMs);
   }
   EXPECT_FALSE(bed.SetDelay(0, 10)) << "machine 0 has no link of its own to delay";
 }
